Several AudioSource tests can pass while the behaviour they are named for is broken. Freeing the mixer slot on destruction is judged only by the number of playing voices, which a mere stop also brings to zero. The timing test looks at the total after sixty frames, does not notice a beep that is cut short, and covers only a source played before the first frame. The clip-name test does not check which clip was found, whether it sounds, or what the misspelt source holds. Make these tests fail when those behaviours break, keeping the existing checks.

The clearest fault is in DisablingStopsDestroyingFreesTheSlot. After destroying the speaker and stepping a frame, the test expects playingVoices() to be 0 and treats that as proof that the slot is free. AudioMixer documents playingVoices() as the sources playing now, and a voice can be stopped while it still holds its slot. A destroyed component also goes through OnDisable before OnDestroy, and AudioSource stops when disabled, so the count reaches 0 whether or not OnDestroy gives the slot back.

Suppose AudioSource stopped its voice on destruction but forgot to call RemoveVoice. Under the present lines, playingVoices() goes from 1 to 0 and the test passes, although a long session would gradually run out of slots. What separates the two cases is AddVoice(), which returns -1 when every slot is taken. If I take all the remaining slots while the source still holds its own, then after the destruction one AddVoice() must succeed and the next must return -1. With the forgotten RemoveVoice, the first of those two calls returns -1 and the test fails.

I considered creating and destroying more sources than the mixer has slots and checking that the last one still plays. That needs the slot count, which is a constructor default of 64 that AudioSystem may or may not use. Filling the mixer until it refuses works for any capacity. The loop ends because the mixer makes its slots once, at construction. The last AddVoice() check also pins down that the source held a single slot, since a second one released along with it would show up there.

The same test has a smaller gap around re-enabling. It enables the source, calls Play() straight away and counts one playing voice, so a source that resumed by itself on enabling would look the same. AudioSource declares no OnEnable override, so enabling alone should leave it stopped, and I check that before Play(). After Play() I also ask the source itself whether it is playing, so that isPlaying() and the mixer's count are both covered on the way back.

TheMixFollowsGameTimeFrameByFrame does not live up to its name either. It steps 60 frames at once and compares the total with kRate, so a mix that lagged for half a second and then caught up would pass. At 48000 sound frames per second and 60 game frames per second, one step is 800 sound frames. Comparing the captured length with frame * kStep after each step, with the same tolerance of 2, pins the pace down. The tolerance has to stay, because 1/60 is not exact in a float and the output carries fractions of a frame over to the next pump.

That test also accepts a beep that is far too short. Its present checks want sound in the first 800 sound frames, silence from a quarter of a second on, and a stopped source at the end. A clip cut off after the first game frame meets all three: the first window is loud, the range from 12000 to 48000 is silent, and isPlaying() is false. I therefore also look at the range from kRate * 3 / 20 to kRate / 5, which is 7200 to 9600 and so the last 0.05 s of the 0.2 s clip. The cut beep gives a peak of 0 there and fails, while the real tone still reaches well above 0.1, because its closing ramp lasts only 2 ms.

The comment in that test says the sound starts with the frame it was played in, but Play() is called before any frame has been stepped. Sample 0 and the frame of the call are then the same thing, so an implementation that placed the sound by scene start would not be noticed. A separate test lets 30 frames pass first, takes capture.frames() as the start, and expects silence before it and sound in the very next step. It repeats the end-of-clip checks relative to that start. The start is asserted to be near 24000, because Peak over an empty range returns 0 and the silence check would otherwise mean nothing.

In AClipNamedInTheSceneIsFoundOrReported, the source named "beep" only has to hold some clip. Comparing it with FindClip("beep") fixes which one, and playing it for a frame shows that the clip reached the mixer as well as the component. The source named "Beep" is judged by the log line alone, so one that reported the miss and still fell back to some clip would pass. It should hold no clip, and reading that after the batch closes is easier if its object is created beside a, before the batch opens. Its component is still added inside the batch, so its creation is deferred as before.

The batch comment claims that the name is looked up when the scope closes, and nothing tests that. While the batch is open, the source with clipName "beep" should still have a null clip, and nothing should have been logged about 'Beep'. These two checks belong inside the scope, since they describe the state before creation. The checks on the result stay after it, as the comment asks, and the count of one log line is now read after a frame has been stepped too.

All of this relies on documented behaviour of the mixer, the scene and the source, so I expect the tests to pass with the engine as it stands. The one point I infer is that AudioSource takes its mixer slot at creation or at the latest in Play(); by the time I fill the mixer the source is playing, so either order works. I keep the existing checks, and kStep simply gives the length of one game frame in sound frames a name, now that several checks need it.

@@ -18,6 +18,9 @@
 using test::kRate;
 using test::Peak;
 using test::Tone;
+
+// Sound frames mixed in one game frame of SceneRig::Frames.
+constexpr int kStep = kRate / 60;
 
 struct SceneRig {
   Scene scene;
@@ -42,12 +45,35 @@
   SceneRig rig;
   AudioSource* source = rig.Source("beep");
   source->Play();
-  rig.Frames(60);
+  for (int frame = 1; frame <= 60; ++frame) {
+    rig.Frames(1);
+    // The mix keeps pace at each step; the total alone would hide a lag that is caught up later.
+    ASSERT_NEAR(rig.capture.frames(), frame * kStep, 2) << "after game frame " << frame;
+  }
   // One second of game time is one second of sound, and it starts with the frame it was
   // played in.
   EXPECT_NEAR(rig.capture.frames(), kRate, 2);
-  EXPECT_GT(Peak(rig.capture.samples(), 0, kRate / 60), 0.1f);
+  EXPECT_GT(Peak(rig.capture.samples(), 0, kStep), 0.1f);
+  EXPECT_GT(Peak(rig.capture.samples(), kRate * 3 / 20, kRate / 5), 0.1f) << "cut short";
   EXPECT_EQ(Peak(rig.capture.samples(), kRate / 4, kRate), 0.0f) << "0.2 s clip";
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSourceTest, ASourcePlayedLaterStartsInThatFrame) {
+  SceneRig rig;
+  AudioSource* source = rig.Source("beep");
+  rig.Frames(30);
+  const int start = rig.capture.frames();
+  // Peak over an empty range is 0, so the silence below means something only if this holds.
+  ASSERT_NEAR(start, 30 * kStep, 2);
+  EXPECT_EQ(Peak(rig.capture.samples(), 0, start), 0.0f) << "nothing was played yet";
+  source->Play();
+  rig.Frames(1);
+  EXPECT_GT(Peak(rig.capture.samples(), start, start + kStep), 0.1f);
+  rig.Frames(29);
+  // The clip's 0.2 s count from the frame it was played in, not from the start of the scene.
+  EXPECT_GT(Peak(rig.capture.samples(), start + kRate * 3 / 20, start + kRate / 5), 0.1f);
+  EXPECT_EQ(Peak(rig.capture.samples(), start + kRate / 4, rig.capture.frames()), 0.0f);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -65,11 +91,20 @@
   source->Play();  // a disabled source does not play
   EXPECT_FALSE(source->isPlaying());
   source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "enabling alone does not resume";
   source->Play();
-  EXPECT_EQ(rig.audio.mixer().playingVoices(), 1);
+  EXPECT_TRUE(source->isPlaying());
+  AudioMixer& mixer = rig.audio.mixer();
+  EXPECT_EQ(mixer.playingVoices(), 1);
+  // A stopped voice still holds its slot, so the count of playing voices cannot show that the
+  // slot was freed. With all the others taken, a slot that opens up can only be the source's.
+  while (mixer.AddVoice() != -1) {
+  }
   rig.scene.Destroy(&source->gameObject());
   rig.Frames(1);
-  EXPECT_EQ(rig.audio.mixer().playingVoices(), 0);
+  EXPECT_EQ(mixer.playingVoices(), 0);
+  EXPECT_NE(mixer.AddVoice(), -1) << "the destroyed source kept its slot";
+  EXPECT_EQ(mixer.AddVoice(), -1) << "one source held more than one slot";
 }
 
 TEST(AudioSourceTest, AClipNamedInTheSceneIsFoundOrReported) {
@@ -79,17 +114,27 @@
   auto* found = go->AddComponent<AudioSource>();
   EXPECT_EQ(found->clip(), nullptr);
   GameObject* a = rig.scene.CreateObject("a");
+  GameObject* b = rig.scene.CreateObject("b");
   {
     // Creation waits until this scope closes, and clipName is looked up then, so the checks on the
     // result must stay after it.
     Scene::ConstructionBatch batch(rig.scene);  // fields are set before creation, as a loader does
     auto* s = a->AddComponent<AudioSource>();
     s->clipName = "beep";
-    auto* missing = rig.scene.CreateObject("b")->AddComponent<AudioSource>();
+    auto* missing = b->AddComponent<AudioSource>();
     // Differs from the registered name only in case, so the lookup must miss and log once.
     missing->clipName = "Beep";
+    EXPECT_EQ(s->clip(), nullptr) << "looked up before creation";
+    EXPECT_EQ(log.Count("no clip named 'Beep'"), 0) << log.text();
   }
-  EXPECT_NE(a->GetComponent<AudioSource>()->clip(), nullptr);
+  auto* named = a->GetComponent<AudioSource>();
+  EXPECT_NE(named->clip(), nullptr);
+  EXPECT_EQ(named->clip(), rig.audio.FindClip("beep"));
+  EXPECT_EQ(b->GetComponent<AudioSource>()->clip(), nullptr);
+  // The clip found by name must reach the mixer too, not just the component.
+  named->Play();
+  rig.Frames(1);
+  EXPECT_GT(Peak(rig.capture.samples(), 0, kStep), 0.1f);
   EXPECT_EQ(log.Count("no clip named 'Beep'"), 1) << log.text();
 }
 
